Asking for the holiday on a single date currently works out, names and sorts that state's whole year, only to search the result for one day. The rules themselves are calls with hand-written conditions that mix states and years, so it is hard to read off which state has a day, and since when. Please restructure this so that a single-date query decides about that date alone, and so that each holiday's states and span of years can be read directly. Names, dates, order and range errors must stay exactly as they are for callers.

Feiertag answers a question about one date by calling Feiertage for the date's year and walking through the returned vector until f.Datum matches. Everything else in that vector is thrown away. For each day that applies, Feiertage constructs a std::string and pushes it into the list, and then it runs a stable_sort over that list. The comment at the top of the file says as much: a Feiertag call within the year range builds its whole year anew.

This matters because single-date queries are how the program uses the function in at least one place. The works calendar fills t.Feiertag from Feiertag(t.Datum, land), probably once per calendar day. If so, a calendar covering one year repeats the same construction and sort a few hundred times. None of these runs is slow in itself, but the work has no purpose, since the question is only whether one date is a holiday.

The cause is that the rules exist only as statements inside Feiertage. Each call to the neu lambda combines a date, a name and a boolean condition, and the only thing the lambda can do is append to tage. Feiertag therefore cannot consult the rules without producing the list. The same form also makes the rules hard to read: the condition for Reformationstag joins a year, a list of eastern states and a list of northern states with its own starting year in one expression.

I therefore want the rules as constant data that both functions read. A row holds the name, the way the day is found, the states, and the first and last year in which it applies. Feiertage turns all applicable rows into entries and sorts them, while Feiertag stops at the first applicable row whose day equals the date. The state codes and names already live in a constexpr array, so a second constant table fits the way the file is written.

The obvious alternative is to keep the calls and remember the last computed year. That would hide the repeated work, but it would add mutable state that has to be safe between threads, and it would leave the conditions as tangled as they are. Another option is to pass a callback through the existing calls so that Feiertag could filter them. It would still build a condition for every day, and it would not make any rule easier to read. Data solves both problems without keeping anything between calls.

There are three ways to find a day: a fixed month and day, an offset from Easter Sunday, and the Wednesday that BussUndBettag computes. A small enum, TArt, tells them apart. The tag field serves as the day of the month for a fixed date and as the signed offset for an Easter date, so Karfreitag carries -2 and Christi Himmelfahrt carries 39. Ostersonntag becomes offset 0, and Plus with 0 days returns the same date, so the separate case that passes ostern directly is no longer needed.

Rows that apply in every state need an explicit marker. I use a constant, Ueberall, with the value "*", rather than letting an empty state list mean everywhere. A list left out by mistake then matches no state instead of quietly becoming a nationwide holiday. The nationwide query with an empty land still works, because Gilt accepts Ueberall before it asks In, and In returns false for an empty land.

The real risk lies in holidays that need several rows. The present Reformationstag condition is a single boolean, so Brandenburg in 2017 satisfies two of its parts but still gets one entry. As overlapping rows, the same rule would list the day twice. I split the years so that they do not overlap: the five eastern states up to 2016, every state in 2017, and the eastern and northern states together from 2018. Brandenburg in 2017 then matches exactly one row. Hamburg has no Reformationstag in 2016 and has it in both 2017 and 2018, as now.

Buß- und Bettag splits in the same way, with every state up to 1994 and only Sachsen from 1995. Sachsen in 1994 matches the first row and in 1995 the second, while Bayern loses the day from 1995 on. Heilige Drei Könige and Internationaler Frauentag divide by state instead, so their rows cannot both match the same query. Berlin's Tag der Befreiung needs one row for 2020 and one for 2025. Both bounds in Gilt are inclusive, which is what turns the old comparisons >= 2018 and <= 1994 into 2018 and 1994 in the table.

Order is the other thing that must not change. In 2008 Easter Sunday is 23 March, so Christi Himmelfahrt falls on 1 May together with Tag der Arbeit. Today the stable sort keeps Tag der Arbeit first because its call comes first, and Feiertag returns that name. I keep the rows in the sequence of the present calls. Feiertage therefore sorts the same input, and Feiertag, by taking the first matching row, chooses the same name that the sorted list would have given it.

That date also shows the difference in work. For 1 May 2008 and "BY", the present code creates twelve entries, sorts them and returns "Tag der Arbeit". With the table, Feiertag works out the days of five applicable rows, from Neujahr to Tag der Arbeit, builds one string and returns the same text. For an ordinary working day such as 2 May 2008 it goes through all rows, compares the days of the applicable ones and returns an empty string, with no list and no sort.

Feiertag also relies on Feiertage to reject an unknown state, and that must survive. A year outside the range still returns an empty string first, whatever the state. After that, Feiertag has to throw EBereichsfehler itself when land is neither empty nor a known code. Without this check, "XX" on 1 January would match the Neujahr row and come back as a valid holiday instead of an error. The comment there currently explains the early return by saying that Feiertage would throw, so it has to be reworded.

Two further comments become false. The file header describes candidate days offered with a condition and a search through the year's list, and the comment on the sort speaks of calls that are not in date order. Both should describe the table instead. The rule that rows of one name must not overlap belongs next to the table, since whoever enters the next change in the law will work there.

The most useful test is one of agreement: for every state code and the empty one, and for every year from 1990 to 2100, each date's Feiertag result should equal the first entry for that date in Feiertage, or be empty if there is none. It should be joined by checks at the years where rows meet, namely 2016 to 2018 for Reformationstag and 1994 and 1995 for Buß- und Bettag, each expecting at most one entry. The 2008 coincidence and an unknown state passed to Feiertag complete the set.

@@ -1,10 +1,10 @@
 /*
  * Computes the public holidays of a German state for a year from fixed dates, offsets from Easter
- * Sunday and one weekday rule. Feiertage checks its arguments, offers each candidate day with a
- * condition on state and year, and sorts the days that were kept; Feiertag searches that list for
- * a single date. The state functions all read one constant table of codes and names. Only the list
- * of codes is kept between calls, so a Feiertag call within the year range builds its whole year
- * anew.
+ * Sunday and one weekday rule. The rules stand in one constant table, each row with its states and
+ * its span of years. Feiertage checks its arguments, collects the days of all rows that apply and
+ * sorts them; Feiertag looks for the first row that applies and falls on its date, without building
+ * the year's list. The state functions all read one constant table of codes and names. Only the
+ * list of codes is kept between calls.
  */
 #include "uFeiertage.h"
 
@@ -22,6 +22,26 @@
     std::string_view code;
     std::string_view name;
 };
+
+// How a rule finds its day: a fixed date, an offset from Easter Sunday, or BussUndBettag.
+enum class TArt { Fest, Ostern, Bettag };
+
+struct TRegel {
+    std::string_view name;
+    TArt art;
+    // Fest: month and day. Ostern: tag is the number of days after Easter Sunday, negative before
+    // it. Otherwise both are 0.
+    unsigned monat;
+    int tag;
+    // Codes as In reads them, or Ueberall.
+    std::string_view laender;
+    // First and last year, both included.
+    int von = ErstesFeiertagsjahr;
+    int bis = LetztesFeiertagsjahr;
+};
+
+// Marks a rule for every state and for the nationwide list.
+constexpr std::string_view Ueberall = "*";
 
 constexpr std::array<TLand, 16> Laender { {
     { "BW", "Baden-Württemberg" },
@@ -42,6 +62,42 @@
     { "TH", "Thüringen" },
 } };
 
+// Rows of the same name must not overlap in state and year, or the day would be listed twice.
+// Where two holidays share a date, the one whose row stands first is named first.
+constexpr TRegel Regeln[] = {
+    { "Neujahr", TArt::Fest, 1, 1, Ueberall },
+    { "Heilige Drei Könige", TArt::Fest, 1, 6, "BW BY" },
+    // Sachsen-Anhalt since its holiday law of 1991.
+    { "Heilige Drei Könige", TArt::Fest, 1, 6, "ST", 1991 },
+    { "Internationaler Frauentag", TArt::Fest, 3, 8, "BE", 2019 },
+    { "Internationaler Frauentag", TArt::Fest, 3, 8, "MV", 2023 },
+    { "Karfreitag", TArt::Ostern, 0, -2, Ueberall },
+    { "Ostersonntag", TArt::Ostern, 0, 0, "BB HE" },
+    { "Ostermontag", TArt::Ostern, 0, 1, Ueberall },
+    { "Tag der Arbeit", TArt::Fest, 5, 1, Ueberall },
+    // Berlin's one-off days: 75 and 80 years after the end of the war.
+    { "Tag der Befreiung", TArt::Fest, 5, 8, "BE", 2020, 2020 },
+    { "Tag der Befreiung", TArt::Fest, 5, 8, "BE", 2025, 2025 },
+    { "Christi Himmelfahrt", TArt::Ostern, 0, 39, Ueberall },
+    { "Pfingstsonntag", TArt::Ostern, 0, 49, "BB HE" },
+    { "Pfingstmontag", TArt::Ostern, 0, 50, Ueberall },
+    { "Fronleichnam", TArt::Ostern, 0, 60, "BW BY HE NW RP SL" },
+    { "Mariä Himmelfahrt", TArt::Fest, 8, 15, "SL" },
+    { "Weltkindertag", TArt::Fest, 9, 20, "TH", 2019 },
+    { "Tag der Deutschen Einheit", TArt::Fest, 10, 3, Ueberall },
+    // The eastern states since 1990, every state for the 500th anniversary in 2017, and the
+    // northern ones as well since 2018.
+    { "Reformationstag", TArt::Fest, 10, 31, "BB MV SN ST TH", ErstesFeiertagsjahr, 2016 },
+    { "Reformationstag", TArt::Fest, 10, 31, Ueberall, 2017, 2017 },
+    { "Reformationstag", TArt::Fest, 10, 31, "BB HB HH MV NI SH SN ST TH", 2018 },
+    { "Allerheiligen", TArt::Fest, 11, 1, "BW BY NW RP SL" },
+    // A holiday everywhere until 1994, then only in Sachsen.
+    { "Buß- und Bettag", TArt::Bettag, 0, 0, Ueberall, ErstesFeiertagsjahr, 1994 },
+    { "Buß- und Bettag", TArt::Bettag, 0, 0, "SN", 1995 },
+    { "1. Weihnachtstag", TArt::Fest, 12, 25, Ueberall },
+    { "2. Weihnachtstag", TArt::Fest, 12, 26, Ueberall },
+};
+
 // Whether land is one of the codes in liste ("BW BY ST"); an empty land
 // (nationwide) is in none.
 bool In(std::string_view land, std::string_view liste)
@@ -54,6 +110,12 @@
         if (liste.substr(i, 2) == land)
             return true;
     return false;
+}
+
+bool Gilt(const TRegel &regel, int jahr, std::string_view land)
+{
+    return jahr >= regel.von && jahr <= regel.bis
+        && (regel.laender == Ueberall || In(land, regel.laender));
 }
 
 year_month_day Tag(int jahr, unsigned monat, unsigned tag)
@@ -80,6 +142,20 @@
     if (zurueck == 0)
         zurueck = 7;
     return year_month_day { dreiundzwanzig - days { zurueck } };
+}
+
+// The rule's day in that year; ostern is the year's Easter Sunday.
+year_month_day Termin(const TRegel &regel, int jahr, year_month_day ostern)
+{
+    switch (regel.art) {
+    case TArt::Fest:
+        return Tag(jahr, regel.monat, static_cast<unsigned>(regel.tag));
+    case TArt::Ostern:
+        return Plus(ostern, regel.tag);
+    case TArt::Bettag:
+        break;
+    }
+    return BussUndBettag(jahr);
 }
 
 } // namespace
@@ -140,44 +216,13 @@
         throw EBereichsfehler();
     const year_month_day ostern = Ostersonntag(jahr);
     std::vector<TFeiertag> tage;
-    auto neu = [&](year_month_day datum, std::string_view name, bool gilt) {
-        if (gilt)
-            tage.push_back({ datum, std::string(name) });
-    };
-    const bool ueberall = true;
-
-    neu(Tag(jahr, 1, 1), "Neujahr", ueberall);
-    // Sachsen-Anhalt since its holiday law of 1991.
-    neu(Tag(jahr, 1, 6), "Heilige Drei Könige",
-        In(land, "BW BY") || (In(land, "ST") && jahr >= 1991));
-    neu(Tag(jahr, 3, 8), "Internationaler Frauentag",
-        (In(land, "BE") && jahr >= 2019) || (In(land, "MV") && jahr >= 2023));
-    neu(Plus(ostern, -2), "Karfreitag", ueberall);
-    neu(ostern, "Ostersonntag", In(land, "BB HE"));
-    neu(Plus(ostern, 1), "Ostermontag", ueberall);
-    neu(Tag(jahr, 5, 1), "Tag der Arbeit", ueberall);
-    // Berlin's one-off days: 75 and 80 years after the end of the war.
-    neu(Tag(jahr, 5, 8), "Tag der Befreiung", In(land, "BE") && (jahr == 2020 || jahr == 2025));
-    neu(Plus(ostern, 39), "Christi Himmelfahrt", ueberall);
-    neu(Plus(ostern, 49), "Pfingstsonntag", In(land, "BB HE"));
-    neu(Plus(ostern, 50), "Pfingstmontag", ueberall);
-    neu(Plus(ostern, 60), "Fronleichnam", In(land, "BW BY HE NW RP SL"));
-    neu(Tag(jahr, 8, 15), "Mariä Himmelfahrt", In(land, "SL"));
-    neu(Tag(jahr, 9, 20), "Weltkindertag", In(land, "TH") && jahr >= 2019);
-    neu(Tag(jahr, 10, 3), "Tag der Deutschen Einheit", ueberall);
-    // The eastern states since 1990, the northern ones since 2018, and
-    // every state for the 500th anniversary in 2017.
-    neu(Tag(jahr, 10, 31), "Reformationstag",
-        jahr == 2017 || In(land, "BB MV SN ST TH") || (In(land, "HB HH NI SH") && jahr >= 2018));
-    neu(Tag(jahr, 11, 1), "Allerheiligen", In(land, "BW BY NW RP SL"));
-    // A holiday everywhere until 1994, then only in Sachsen.
-    neu(BussUndBettag(jahr), "Buß- und Bettag", jahr <= 1994 || In(land, "SN"));
-    neu(Tag(jahr, 12, 25), "1. Weihnachtstag", ueberall);
-    neu(Tag(jahr, 12, 26), "2. Weihnachtstag", ueberall);
-
-    // The calls above are not in date order for every year, since the Easter days move around the
-    // fixed ones. In 2008 Christi Himmelfahrt falls on 1 May; the stable sort then keeps Tag der
-    // Arbeit first, and Feiertag returns that name.
+    for (const TRegel &regel : Regeln)
+        if (Gilt(regel, jahr, land))
+            tage.push_back({ Termin(regel, jahr, ostern), std::string(regel.name) });
+
+    // The rows of Regeln are not in date order for every year, since the Easter days move around
+    // the fixed ones. In 2008 Christi Himmelfahrt falls on 1 May; the stable sort then keeps Tag
+    // der Arbeit first, the name that Feiertag returns too.
     std::stable_sort(tage.begin(), tage.end(),
         [](const TFeiertag &a, const TFeiertag &b) { return a.Datum < b.Datum; });
     return tage;
@@ -186,12 +231,15 @@
 std::string Feiertag(year_month_day datum, std::string_view land)
 {
     const int jahr = static_cast<int>(datum.year());
-    // Feiertage would throw for such a year, so it is caught first. An unknown state within the
-    // range still throws.
+    // A date outside the range is no holiday, whatever the state. Within the range an unknown
+    // state is refused, since it would otherwise get the nationwide days.
     if (jahr < ErstesFeiertagsjahr || jahr > LetztesFeiertagsjahr)
         return {};
-    for (const TFeiertag &f : Feiertage(jahr, land))
-        if (f.Datum == datum)
-            return f.Name;
+    if (!land.empty() && !IstBundesland(land))
+        throw EBereichsfehler();
+    const year_month_day ostern = Ostersonntag(jahr);
+    for (const TRegel &regel : Regeln)
+        if (Gilt(regel, jahr, land) && Termin(regel, jahr, ostern) == datum)
+            return std::string(regel.name);
     return {};
 }
